The settled-yard benchmark reports figures that depend on how many iterations the library happens to run. The driver's load changes along its lap, yet the timings average whatever part of the lap was driven. "bare manifolds" and "engine pairs" describe just the last step, wherever the driver stood then. Results from a fast and a slow machine, or from two minimum times, therefore do not describe the same work.

Make the timings cover whole laps whatever the iteration count, and make both pair counters averages over those laps. Counter names stay. The library's own time per iteration may grow accordingly.

BM_SettledEngineAgainstBareBullet steps the bare yard ten times and the engine yard ten times in each iteration, and it leaves the number of iterations to the library. The driver meanwhile follows DriverAt, a path of one lap every 40 seconds, with a new row every 4 seconds. One iteration moves each yard on by 0.2 seconds, so a lap takes 200 iterations. Nothing ties the iteration count to that number, so a run covers some arbitrary stretch of the path.

The effect is easy to work out. With 100 iterations each yard takes 1000 steps, which is 20 seconds and half a lap, so "bare us" and "engine us" are means over five rows' worth of driving. With 300 iterations they are means over one and a half laps, and half of the rows count twice. The work per step probably differs along the path, since the driver meets zones in some places and clear ground at the turns at x = 22. The two means therefore need not agree even if every step costs exactly the same in both runs.

The pair counters are worse off. "bare manifolds" reads getNumManifolds() once after the loop, and "engine pairs" reads contactCount(), which the physics world documents as the pairs reported in the last step. Both are snapshots of wherever the driver stopped. A run of 110 iterations ends 100 steps later than a run of 100, which is 2 seconds or half a row, so the driver stands 22 units further along its path. One snapshot may catch it on a zone and the other beside one. The library chooses the count from the speed of the machine, so the number mostly reflects that choice.

The most direct cure is to make one iteration equal one lap. I put the pair of turns inside an inner loop of kStepsPerLap / kTurn turns, which is 2000 / 10 = 200. Any iteration count is then a whole number of laps: one iteration gives 2000 steps per yard, three give 6000, and each row has the same weight in both cases. Where the settling loop leaves the driver does not matter, because a full lap from any starting point visits the same positions.

Registering the benchmark with a fixed Iterations(200) would also give one lap, and it would keep the present meaning of an iteration. I decide against it because the library could then no longer lengthen the run to reach its minimum time, and because the link between 200 and the path would sit in the registration, far from DriverAt. With the lap inside the loop, the library remains free to ask for more laps when it wants steadier figures.

A whole lap has to be exact, and the present clock is not. Each yard keeps a float t and adds 0.02f to it in every frame. 0.02f is not exactly a fiftieth, and each addition rounds, so 2000 additions do not land precisely on 40 seconds, and the rounding grows coarser as t grows. The drift is small, but it can move a row change by a step, and then successive laps are not the same path. Counting steps in an int and letting DriverAt take the step removes this: the remainder by kStepsPerLap gives the place in the lap, with no accumulated error.

The path itself stays where it is. At t = 4 the present code gives row 1 and along = -22, which places the driver at x = 22, z = 14. Step 200 gives row 200 / 200 = 1 and a remainder of 0, so along is again -22 and the position is the same. Step 300 gives a fraction of 0.5 and x = 0, as t = 6 does today. Step 2000 returns to row 0 at x = -22, z = 10, just as t = 40 is meant to. The frames still advance both worlds by 0.02f.

For the pair counters I add up both counts at the end of every turn and divide by the number of turns. The readings come after t2, so neither yard's measured seconds include them. That gives 200 samples per lap, or 20 per row. Sampling after every single step would be finer, but it would have to happen inside the timed stretches, which is exactly where I do not want extra work. The awake counters can remain readings at the end, since they describe the piles and not the driver.

One visible consequence is the library's own time column. An iteration now stands for 2000 steps of each yard instead of ten, so that time becomes about two hundred times larger and the iteration count falls. "bare us" and "engine us" still divide by the steps taken, and "engine/bare" is still the ratio of the two sums, so those keep their meaning. A static_assert guards the assumption that a lap divides evenly into turns, in case someone changes kTurn later.

A check should pin down that DriverAt returns the same position for a step and for that step plus 2000, and that x does not jump where one row passes to the next, for instance between steps 199 and 200. Beyond that, running the benchmark with two different minimum times should give nearly equal pair averages, provided that the settled yards behave the same from lap to lap, which still has to be confirmed by running it.

@@ -33,7 +33,7 @@
     Scene scene;
     Node* driver = nullptr;
     std::vector<Rigidbody*> boxes;
-    float t = 0.0f;
+    int steps = 0; // taken so far: where the driver is on its path
 
     Yard() {
         Node* ground = scene.CreateNode("ground");
@@ -69,11 +69,17 @@
     }
 };
 
-// The driver's lawnmower path over the zones, one lap every 40 seconds.
-btVector3 DriverAt(float t) {
-    const float lap = t - 40.0f * static_cast<int>(t / 40.0f);
-    const int row = static_cast<int>(lap / 4.0f);
-    const float along = (lap - static_cast<float>(row) * 4.0f) / 4.0f * 44.0f - 22.0f;
+// The driver's lawnmower path over the zones, one lap every 40 seconds. Counted in steps of 0.02
+// seconds and not in summed-up time, so every lap is the same path to the step.
+constexpr int kStepsPerRow = 200;
+constexpr int kRowsPerLap = 10;
+constexpr int kStepsPerLap = kRowsPerLap * kStepsPerRow;
+
+btVector3 DriverAt(int step) {
+    const int lap = step % kStepsPerLap;
+    const int row = lap / kStepsPerRow;
+    const float along =
+        static_cast<float>(lap % kStepsPerRow) / static_cast<float>(kStepsPerRow) * 44.0f - 22.0f;
     return {row % 2 ? -along : along, 0.5f, static_cast<float>(row) * 4.0f + 10.0f};
 }
 
@@ -94,7 +100,7 @@
     btRigidBody* driver = nullptr;
     btCollisionObject* driverTrigger = nullptr;
     std::vector<btRigidBody*> boxes;
-    float t = 0.0f;
+    int steps = 0; // as the engine's yard counts them
 
     btBoxShape* Box(btVector3 size) {
         auto box = std::make_unique<btBoxShape>(size * 0.5f);
@@ -159,8 +165,8 @@
     }
 
     void Frame() {
-        t += 0.02f;
-        const btTransform at(btQuaternion::getIdentity(), DriverAt(t));
+        ++steps;
+        const btTransform at(btQuaternion::getIdentity(), DriverAt(steps));
         driver->setWorldTransform(at);
         world.updateSingleAabb(driver);
         driverTrigger->setWorldTransform(at);
@@ -175,8 +181,8 @@
 };
 
 void Yard::Frame() {
-    t += 0.02f;
-    const btVector3 at = DriverAt(t);
+    ++steps;
+    const btVector3 at = DriverAt(steps);
     driver->setPosition({at.x(), at.y(), at.z()});
     scene.RunFrame(0.02f);
 }
@@ -189,7 +195,10 @@
 
 // Both yards settled, then stepped in turns, ten steps of one and ten of the other, each turn
 // timed on the thread's CPU clock: a machine whose load drifts slows both alike, so the ratio
-// holds where two benchmarks run one after the other would not.
+// holds where two benchmarks run one after the other would not. One iteration is one whole lap of
+// the driver: what it meets changes along the way, so only whole laps give figures that do not
+// depend on how many iterations the library asks for. The pair counts are means over the laps,
+// read at the end of each turn, outside the timed stretches.
 void BM_SettledEngineAgainstBareBullet(benchmark::State& state) {
     BareYard bare;
     Yard yard;
@@ -198,24 +207,32 @@
         yard.Frame();
     }
     constexpr int kTurn = 10;
+    static_assert(kStepsPerLap % kTurn == 0, "a lap must be a whole number of turns");
+    constexpr int kTurnsPerLap = kStepsPerLap / kTurn;
     double bareSeconds = 0.0, engineSeconds = 0.0;
+    double bareManifolds = 0.0, enginePairs = 0.0;
     for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        for (int i = 0; i < kTurn; ++i) bare.Frame();
-        const double t1 = ThreadSeconds();
-        for (int i = 0; i < kTurn; ++i) yard.Frame();
-        const double t2 = ThreadSeconds();
-        bareSeconds += t1 - t0;
-        engineSeconds += t2 - t1;
-    }
-    const double steps = static_cast<double>(state.iterations()) * kTurn;
+        for (int turn = 0; turn < kTurnsPerLap; ++turn) {
+            const double t0 = ThreadSeconds();
+            for (int i = 0; i < kTurn; ++i) bare.Frame();
+            const double t1 = ThreadSeconds();
+            for (int i = 0; i < kTurn; ++i) yard.Frame();
+            const double t2 = ThreadSeconds();
+            bareSeconds += t1 - t0;
+            engineSeconds += t2 - t1;
+            bareManifolds += bare.dispatcher.getNumManifolds();
+            enginePairs += yard.scene.System<PhysicsWorld>().contactCount();
+        }
+    }
+    const double turns = static_cast<double>(state.iterations()) * kTurnsPerLap;
+    const double steps = turns * kTurn;
     state.counters["bare us"] = bareSeconds / steps * 1e6;
     state.counters["engine us"] = engineSeconds / steps * 1e6;
     state.counters["engine/bare"] = engineSeconds / std::max(bareSeconds, 1e-12);
     state.counters["bare awake"] = bare.Awake();
     state.counters["engine awake"] = yard.Awake();
-    state.counters["bare manifolds"] = bare.dispatcher.getNumManifolds();
-    state.counters["engine pairs"] = yard.scene.System<PhysicsWorld>().contactCount();
+    state.counters["bare manifolds"] = bareManifolds / turns;
+    state.counters["engine pairs"] = enginePairs / turns;
 }
 
 void BM_PhysicsStepFromDropToRest(benchmark::State& state) {
